The pixel conversion tests exercise only the code that the processor running them happens to pick. On a machine with AVX2, the SSE2 loop that turns bytes into floats never runs, so a mistake there stays hidden. The tests also compare only the pixels inside each run, so a write past the end of the output goes unnoticed. Please run and report the cases separately for the plain and the v3 level, skipping v3 where the processor lacks it. Please also detect writes just beyond a run, and check that colour bytes survive conversion to floats and back, limited to their alpha.

The three cases call `bgraToFloats`, `bgraToPlanes` and `floatsToBgra` directly and compare the results with a definition or with each other. Nothing in them says which implementation is being measured. The conversions ask `hasX86_64V3()` and take the AVX2 code when the answer is yes, so the processor and the `TX_CPU_LEVEL` setting decide what a test run covers.

This matters most for `bgraToFloats`. Its AVX2 part works four pixels at a time and leaves at most three, while the SSE2 loop behind it needs four. On a v3 processor the SSE2 loop therefore never executes, whichever entry of `kLengths` is used. A wrong shuffle in it would pass on every modern machine and show only on an older one, or when the level is capped.

Take a run of 67 pixels through `bgraToFloats` on such a processor. Today the AVX2 code converts 64 pixels and the scalar loop converts the last three. With the level held at plain, the same run goes through 16 rounds of the SSE2 loop and then the same three scalar pixels. The expected floats are identical in both cases, which is exactly the promise that the header makes for its paths.

The program already has the means to do this: `holdCpuLevelForTest` fixes the answer of `hasX86_64V3()` until it is called with nothing. I use it from a fixture that takes a `CpuLevel` as its parameter. `SetUp` holds the level and `TearDown` releases it, so a failed `ASSERT_EQ` that leaves the test body early cannot leak the held level into whatever test runs next in the process.

The alternative is a loop over the levels inside each test. That would indent three nested bodies once more, it would need its own guard object for the release, and the first failure at the plain level would stop the v3 level from being tried. With a parameter, each level passes or fails on its own and its name appears in the report. The price is that the test names gain a prefix and a level suffix, so a filter that spells the old full names has to be adjusted.

Two levels are enough. The conversions only ask about v3, so v4 would run the same code a second time. When the processor does not reach v3, `holdCpuLevelForTest` would silently cap the request to what it does run, and the v3 case would just repeat the plain one under a misleading name. The fixture therefore compares `processorCpuLevel()` with the parameter first and skips with a message. The held level is capped by the processor and not by `TX_CPU_LEVEL`, so both paths are covered even in a run that sets that variable.

The second weakness is in the output buffers. `out` holds exactly `n * 4` elements, and the comparison loop stops at `p < n`. If a vector loop took one group too many, the extra store would land past the end of the vector, where no assertion looks. A sanitizer build would probably report it, but the ordinary build should not depend on that, since writing a few pixels too many is the typical mistake in this kind of loop.

Suppose a four-pixel store is made at pixel 4 of a run of 5. It writes floats 16 to 31, while the run ends after float 19. Today `out` has 20 elements and the 12 stray floats go into foreign memory without any check failing. With 32 guard elements the vector has 52, the stray floats replace some of the `-1.0f` values from index 20 on, and the guard check fails with the run length and the start. The value -1 is a safe fill because the conversion gives only floats from 0 to 1.

I choose 32 because the widest store is 32 bytes, so one misplaced store of bytes fits inside the guard, and the float stores hold at most eight elements each. A spill of bytes that happens to equal the fill value 0xab would be missed for that element, but with so many different runs that is no practical concern.

The planes need more than a guard at the very end. Today the four planes lie back to back, so for a run of 5 they start at 0, 5, 10 and 15. A spill from one plane lands in the next one, where that plane's own values can overwrite it before the comparison. I put a guard after each plane, which moves the starts to 0, 37, 74 and 111 for that run, and I check all four gaps. The comparison through `p[c][j]` works as before, because it goes through the plane pointers.

The last addition is a round trip. The render reads bytes at one end and writes bytes at the other, so an untouched premultiplied picture has to come back byte for byte. The new case takes each colour byte against each alpha and expects the smaller of the two. At alpha 128, the pixel with bytes 200, 55, 72, 128 comes back as 128, 55, 72, 128: the first byte exceeds its alpha and is limited, and the others are unchanged. There is no such check in the suite today, and it is useful because its expectation does not rely on the float formulas in this file.

That case uses runs of 256 pixels, a multiple of the vector widths, so on x86-64 each pair goes through the vector loop of the held level. The scalar remainders stay the business of the cases that walk `kLengths`. The comment in the planes case also needs correcting, because it says that long runs go through two loops, and at the plain level `bgraToPlanes` has only its plain loop.

The level test that the header mentions probably compares the levels with one another, and how far its inputs overlap with these still has to be checked. Even so, comparing paths with each other cannot reveal an error that they share. Holding each path to the definitions and the edge values used here is a separate check, and it belongs beside those definitions. No conversion changes, and the value comparisons in the existing cases keep their strictness.

@@ -1,10 +1,16 @@
 #include "platform/image/pixel_convert.h"
 
+#include "platform/image/cpu_pick.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tx {
@@ -25,9 +31,44 @@
 
 // Run lengths that leave every remainder after the vector widths (4, 8 and 16), and long runs.
 const int kLengths[] = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 64, 67};
+
+// What outputs are filled with beforehand, and how many elements more than the run they have: as
+// many as the widest store (32 bytes) can spill past the last pixel.
+const float kFloatFill = -1.0f;
+const std::uint8_t kByteFill = 0xab;
+const std::size_t kGuard = 32;
+
+// Whether the guard that starts at the end of a run's output still holds its fill.
+template <typename T> bool guardIntact(const T* end, T fill)
+{
+    return std::all_of(end, end + kGuard, [fill](T v) { return v == fill; });
+}
+
+// Every case runs with the level held at plain (SSE2 on x86-64) and at v3 (AVX2 and FMA),
+// whichever the processor would pick. The conversions have no code of their own for v4.
+class PixelConvert : public ::testing::TestWithParam<CpuLevel> {
+protected:
+    void SetUp() override
+    {
+        // Held above the processor's level, the case would only repeat the plain one.
+        if (processorCpuLevel() < GetParam())
+            GTEST_SKIP() << "the processor does not run " << cpuLevelName(GetParam());
+        holdCpuLevelForTest(GetParam());
+    }
+
+    void TearDown() override { holdCpuLevelForTest(std::nullopt); }
+};
+
+std::string levelName(const ::testing::TestParamInfo<CpuLevel>& level)
+{
+    return std::string(cpuLevelName(level.param));
+}
 } // namespace
 
-TEST(PixelConvert, BytesToFloatsAreExactQuotients)
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PixelConvert, ::testing::Values(CpuLevel::Plain, CpuLevel::V3), levelName);
+
+TEST_P(PixelConvert, BytesToFloatsAreExactQuotients)
 {
     // Every byte in every channel position, at every place in runs of every remainder.
     std::vector<std::uint8_t> bytes(256 * 4);
@@ -36,8 +77,9 @@
     for (int n : kLengths) {
         for (int start = 0; start + n <= 256; start += n) {
             const std::uint8_t* s = bytes.data() + start * 4;
-            std::vector<float> out(std::size_t(n) * 4, -1.0f);
+            std::vector<float> out(std::size_t(n) * 4 + kGuard, kFloatFill);
             bgraToFloats(s, out.data(), n);
+            ASSERT_TRUE(guardIntact(out.data() + n * 4, kFloatFill)) << "n " << n << " start " << start;
             for (int p = 0; p < n; ++p) {
                 const std::uint8_t* b = s + p * 4;
                 const float* o = out.data() + p * 4;
@@ -52,10 +94,11 @@
     }
 }
 
-TEST(PixelConvert, BytesToPlanesGiveTheFloatsOfBytesToFloats)
+TEST_P(PixelConvert, BytesToPlanesGiveTheFloatsOfBytesToFloats)
 {
-    // As above: every byte in every channel, runs of every remainder after the vector width (the
-    // short runs go through the plain loop alone, the long ones through both).
+    // As above: every byte in every channel, runs of every remainder after the vector width (at v3
+    // the short runs go through the plain loop alone and the long ones through the vector loop
+    // first; at the plain level every run goes through the plain loop).
     std::vector<std::uint8_t> bytes(256 * 4);
     for (int i = 0; i < 256 * 4; ++i)
         bytes[std::size_t(i)] = std::uint8_t((i * 53 + i / 256) % 256);
@@ -64,10 +107,16 @@
             const std::uint8_t* s = bytes.data() + start * 4;
             std::vector<float> interleaved(std::size_t(n) * 4);
             bgraToFloats(s, interleaved.data(), n);
-            std::vector<float> planes(std::size_t(n) * 4, -1.0f);
-            float* const p[4]
-                = {planes.data(), planes.data() + n, planes.data() + 2 * n, planes.data() + 3 * n};
+            // A guard after each plane, not only after the last: what spills into the next plane
+            // could be overwritten by that plane's own values.
+            const std::size_t stride = std::size_t(n) + kGuard;
+            std::vector<float> planes(stride * 4, kFloatFill);
+            float* const p[4] = {planes.data(), planes.data() + stride, planes.data() + 2 * stride,
+                planes.data() + 3 * stride};
             bgraToPlanes(s, p[0], p[1], p[2], p[3], n);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_TRUE(guardIntact(p[c] + n, kFloatFill))
+                    << "n " << n << " start " << start << " channel " << c;
             for (int j = 0; j < n; ++j)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(p[c][j], interleaved[std::size_t(j) * 4 + std::size_t(c)])
@@ -76,7 +125,7 @@
     }
 }
 
-TEST(PixelConvert, FloatsToBytesClampRoundAndStayPremultiplied)
+TEST_P(PixelConvert, FloatsToBytesClampRoundAndStayPremultiplied)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -103,8 +152,9 @@
     for (int n : kLengths) {
         for (int start = 0; start + n <= total; start += n) {
             const float* s = pixels.data() + start * 4;
-            std::vector<std::uint8_t> out(std::size_t(n) * 4, 0xab);
+            std::vector<std::uint8_t> out(std::size_t(n) * 4 + kGuard, kByteFill);
             floatsToBgra(s, out.data(), n);
+            ASSERT_TRUE(guardIntact(out.data() + n * 4, kByteFill)) << "n " << n << " start " << start;
             for (int p = 0; p < n; ++p) {
                 const float* f = s + p * 4;
                 const std::uint8_t* o = out.data() + p * 4;
@@ -119,4 +169,24 @@
     }
 }
 
+TEST_P(PixelConvert, BytesSurviveTheRoundTripThroughFloats)
+{
+    // Every colour byte against every alpha: a colour within its alpha comes back as it was, one
+    // above it (no valid premultiplied value) comes back as the alpha.
+    const int n = 256;
+    for (int a = 0; a < 256; ++a) {
+        std::vector<std::uint8_t> bytes;
+        for (int c = 0; c < n; ++c)
+            for (int v : {c, 255 - c, (c + 128) % 256, a})
+                bytes.push_back(std::uint8_t(v));
+        std::vector<float> floats(bytes.size());
+        bgraToFloats(bytes.data(), floats.data(), n);
+        std::vector<std::uint8_t> back(bytes.size());
+        floatsToBgra(floats.data(), back.data(), n);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(int(back[i]), std::min(int(bytes[i]), a))
+                << "alpha " << a << " pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 } // namespace tx
